Every DWORD value of a vendor's registry key becomes a provider in the table. An administrator who does not want one has to delete the registration, and loses its slot number. One module registered under many names can also fill the table, and the complete listing then fails.

Please let a vendor key carry an optional REG_MULTI_SZ value, ExcludedProviders, naming providers of that vendor to leave out. Names match without regard to case, as registered or as normalised, and a trailing * matches any ending. Excluded providers must not count towards the table's limit. Entries that match nothing should be logged.

The scan of a vendor key takes its value names one after another. It passes over a value only when its name does not fit the name buffer, or when that value holds the module path or cannot be read as a DWORD. Everything else goes into providers_, as long as there is room. The registry therefore has no way to say that a registration exists but should not be offered. The only means is to delete the value, and the slot number goes with it.

The table's capacity makes this more than a matter of taste. When providers_.size() reaches kMaxProviders, which is 32, each further name is logged, overflowed_ is set and the name is dropped. ScanProviders is documented to answer CKR_ARGUMENTS_BAD in that state and to hand out nothing. A single module registered once per slot can therefore spoil the listing for every vendor, even if most of those slots are of no interest on the machine.

Raising the limit is not the answer. It is a documented bound in the class, and a larger number would only move the point at which the listing fails. Dropping surplus rows silently would be worse, because the caller would receive a shortened list as if it were complete. What is missing is the administrator's choice of which names matter, and that choice belongs next to the registrations.

I put the choice into the vendor key itself, as a value named ExcludedProviders. ScanVendor already has that key open, so the list needs no second key and no new parameter. It also gives the list a clear scope, since an entry affects only the vendor whose key holds it. If two vendors register the same name and the first one excludes it, the second vendor's row is the one that a lookup by name can find.

The value type matters for compatibility. A DWORD under any name other than the module path's is a provider today, so a DWORD flag would take a name away from that space. A REG_MULTI_SZ has no such problem, because ReadDword does not accept it and the loop already passes over it. A DWORD that happens to be called ExcludedProviders stays a provider as before, and ReadExclusions does not complain about it. A machine without the value gets an empty list, so the same rows go in, in the same order.

Any other outcome of the read deserves a warning. If somebody stores the list as a plain REG_SZ, ReadMultiString reports the wrong type and nothing is excluded. Without a message the administrator would see the providers still listed and have no hint why. I do not try to interpret such a text as a list of one entry, because a single accepted type is easier to document and to check.

Each provider has two names that an administrator may know. One is the value name in the registry, and the other is the result of NormalizeProviderName, which is what the table stores. Accepting only the first would fail someone who copies a name from the listing. Accepting only the second would make it impossible to tell apart two registrations that normalise to the same name. I compare the entry as written with both, and either match excludes the provider.

I do not normalise the entry itself. If I did, an entry meant for one older registration would turn into the common replacement name and exclude its siblings too. Compared as written, a registered name that normalisation would replace selects that one value, and the replacement name selects all registrations that end up under it. The comparison uses win::EqualsNoCase, which ignores ASCII case, the rule for registry names.

A module with many slots would need a long list of entries, so an entry may end in an asterisk, which stands for any ending, including an empty one. MatchesEntry removes the asterisk and compares the rest with the beginning of the name. If the name is shorter than that prefix, substr returns the whole name, the lengths differ and the comparison fails. An entry consisting only of an asterisk matches every provider of the vendor, which switches the vendor off while its registrations stay in place. An asterisk elsewhere in an entry is an ordinary character.

Take one vendor key with 40 DWORD values, Reader Slot 1 to Reader Slot 40, and no other vendor. Today 32 of them are stored, the other 8 are logged as left out, and overflowed_ becomes true. With the single entry Reader Slot 3*, the names with the numbers 3 and 30 to 39 match, which makes 11. The remaining 29 fit, overflowed_ stays false and the listing can succeed. The example also shows that a prefix takes in Reader Slot 3 itself, so whoever wants only the thirties has to name them individually.

The position of the check in the loop decides whether this works. It has to come before the comparison with kMaxProviders, since otherwise an excluded name met when the table is full would still set overflowed_. It also comes after the slot has been read, so only real providers are tested. If it came earlier, a lone asterisk would match the ExcludedProviders value itself, and an entry naming some unrelated text value would count as matched.

A misspelt entry is easy to write and hard to notice, so each entry remembers whether it matched anything. After the last value of the vendor, the entries without a match are logged as warnings. For this reason IsExcluded does not stop at the first hit. If an exact name and a prefix both cover the same provider, both have done their work, and neither should be reported as useless.

A caller that asks by name for an excluded provider gets what it gets for any name without a row, which the class documents as kDriverNameNotListed, unless another registration supplies that name. I leave that result alone, because a separate code would be new to callers such as the signing and encryption servers. The scan writes a trace line for each excluded provider, so the reason can be found there. The list is read during the scan, which happens once per object, so a change to it takes effect in lists made afterwards.

Tests should pin down an exact entry in different case, an entry that gives the normalised name, a prefix entry, and the lone asterisk. The most important one registers more than 32 providers, excludes enough of them, and expects ScanProviders to return CKR_OK with the right count. Another should store the same name under two vendors, exclude it in the first, and open it on the second vendor's slot. A REG_SZ and a DWORD called ExcludedProviders should both leave the other providers listed, with the DWORD appearing as a provider itself.

@@ -1,6 +1,7 @@
 /*
  * Builds a table of providers from the registry and opens drivers from it. The constructor scans
- * once: each vendor key names one module, and its other values map a provider name to a slot.
+ * once: each vendor key names one module, and its DWORD values map a provider name to a slot. An
+ * optional list in the vendor key, ExcludedProviders, keeps some of these names out of the table.
  * ScanProviders copies the table out for callers, and GetPKCS11DriverFromSlotName looks a provider
  * up by name and loads its module. Names go through NormalizeProviderName both when stored and
  * when looked up, so a module's old name and its replacement find the same row.
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "log/QvtLog.h"
 #include "win/reg_key.h"
@@ -56,6 +58,65 @@
     return names;
 }
 
+// A vendor key may hold a REG_MULTI_SZ under this name, listing providers of that vendor that
+// stay out of the table. Only that type is taken as the list: a DWORD of the same name is a
+// provider, like the other DWORDs of the key.
+constexpr char kExcludedValue[] = "ExcludedProviders";
+
+// One entry of the list, and whether it has matched a provider of its vendor so far.
+struct Exclusion {
+    std::string entry;
+    bool matched;
+};
+
+// The exclusion list of an open vendor key; empty when there is none or it cannot be read.
+std::vector<Exclusion> ReadExclusions(const win::RegKey& key, const std::string& vendor) {
+    std::vector<Exclusion> exclusions;
+    const auto entries = key.ReadMultiString(kExcludedValue);
+    if (!entries) {
+        // A DWORD is a provider that happens to have this name, so it is no mistake.
+        if (!entries.Absent() && entries.type != REG_DWORD) {
+            QVT_LOG_WARNING(kLogTag,
+                            "%s of %s cannot be read as a REG_MULTI_SZ; no provider is excluded.",
+                            kExcludedValue, vendor.c_str());
+        }
+        return exclusions;
+    }
+    for (const std::string& entry : *entries) {
+        exclusions.push_back({entry, false});
+    }
+    return exclusions;
+}
+
+// Compares without regard to ASCII case. A '*' at the end of the entry stands for any ending, an
+// empty one included: "Reader Slot 3*" matches "Reader Slot 3" and "Reader Slot 31". Anywhere
+// else a '*' is an ordinary character.
+bool MatchesEntry(std::string_view entry, std::string_view name) {
+    if (!entry.ends_with('*')) {
+        return win::EqualsNoCase(entry, name);
+    }
+    entry.remove_suffix(1);
+    // A name shorter than the prefix is compared whole and differs in length.
+    return win::EqualsNoCase(entry, name.substr(0, entry.size()));
+}
+
+// Whether an entry matches the provider, by the name in the registry or by the normalised one.
+// The entry itself is not normalised, so that it can pick one of several registrations that
+// share a normalised name.
+bool IsExcluded(std::vector<Exclusion>& exclusions, std::string_view registered,
+                std::string_view normalized) {
+    bool excluded = false;
+    // All entries are tried, even after a match, so that each one that applies is marked.
+    for (Exclusion& exclusion : exclusions) {
+        if (MatchesEntry(exclusion.entry, registered) ||
+            MatchesEntry(exclusion.entry, normalized)) {
+            exclusion.matched = true;
+            excluded = true;
+        }
+    }
+    return excluded;
+}
+
 }  // namespace
 
 std::string NormalizeProviderName(std::string_view name) {
@@ -112,6 +173,8 @@
                         vendor.c_str());
         return;
     }
+    // The list holds for this vendor only; the same name under another vendor is not affected.
+    std::vector<Exclusion> exclusions = ReadExclusions(key, vendor);
     const auto names = EnumerateNames([&](DWORD index, char* name, DWORD* length) {
         return RegEnumValue(key.Get(), index, name, length, nullptr, nullptr, nullptr, nullptr);
     });
@@ -122,8 +185,16 @@
             continue;
         }
         const auto slot = key.ReadDword(name.c_str());
-        // A value that cannot be read as a DWORD has no slot number and is passed over.
+        // A value that cannot be read as a DWORD has no slot number and is passed over. The
+        // exclusion list, a REG_MULTI_SZ, is such a value.
         if (!slot) {
+            continue;
+        }
+        std::string normalized = NormalizeProviderName(name);
+        // Tested before the capacity, so that an excluded provider neither takes a row nor makes
+        // the table overflow.
+        if (IsExcluded(exclusions, name, normalized)) {
+            QVT_LOG_TRACE(kLogTag, "Provider %s of %s is excluded.", name.c_str(), vendor.c_str());
             continue;
         }
         if (providers_.size() == kMaxProviders) {
@@ -132,8 +203,15 @@
             overflowed_ = true;
             continue;
         }
-        providers_.push_back({NormalizeProviderName(name), *slot, *modulePath});
+        providers_.push_back({std::move(normalized), *slot, *modulePath});
         QVT_LOG_TRACE(kLogTag, "Slot description: %s", providers_.back().name.c_str());
+    }
+    // An entry without a match is probably misspelt, and its provider is still in the table.
+    for (const Exclusion& exclusion : exclusions) {
+        if (!exclusion.matched) {
+            QVT_LOG_WARNING(kLogTag, "%s of %s: %s matches no provider.", kExcludedValue,
+                            vendor.c_str(), exclusion.entry.c_str());
+        }
     }
 }
 
